The tests of the check tool's command line cover mistakes well, but full runs are only tried with `--seconds=0.2`. Nothing shows that 0.1 and 60 are accepted, that the value may follow `--seconds` as its own argument, or that `--json` may come before or after it. Please cover these accepted command lines, and check that the JSON and text reports of such a run agree. Also cover mistakes that follow valid switches, and out-of-range or malformed values given after an equals sign. None of these tests should depend on motion capture settings in the developer's own environment.

The two tests that do a complete run both pass `--seconds=0.2`, once with `--json` in front and once alone. That is one value, in one spelling, in one order. Everything else I know about the switch comes from the table of mistakes, where values such as `2x`, `nan` and `inf` must give a complaint.

A table of refusals cannot show that the right values are let through. If `RunCheck` treated 60 as too large, or accepted a valid value only after an equals sign, every present expectation would still hold. A user who types `--seconds 60` would then get exit code 2, and the tests would stay silent. The range is announced as running from 0.1 to 60, so both ends should be accepted, and a test should say so.

The practical question is how to run with 60 without waiting a minute. The existing run without settings already gives the answer: it expects exit code 1 and a line of the check `skipped`, because there is no server to connect to. With no settings the motion capture part should not start at all, so the requested duration should cost nothing. I infer that from the `skipped` line and from the comment that the run stays offline.

That makes the environment the important part. Both complete runs build it by hand from the same three objects: a `TemporaryFolder`, a `ScopedVariable` that removes `TARVEX_OPENXR_CONFIG`, and a second one that points `XDG_DATA_HOME` at the folder. With two more tests doing complete runs, I would be copying that setup again. I prefer to give it one name, `OfflineEnvironment`, and let each test declare one object.

Member order matters in that struct. `dataHome` is initialised from `folder.Path()`, so `folder` has to be declared first. Destruction runs in reverse, so both variables get their old values back before the folder is removed. That is the same order as the local variables have today, so the existing tests keep their setup.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Either all tests of `CheckRunTest` would have to change, or some would need a new suite name. Another test source in the same program may also use that suite name, which I would have to check first. A plain local object avoids the question and keeps all test names.

The test of command line mistakes should get the same object. Today it runs in whatever environment the developer has. As long as every case is refused this does no harm, but the case that matters is a regression: if `inf` were suddenly accepted, the run could go on to the developer's configured server. With `OfflineEnvironment` in place, such a regression simply fails on the exit code and the output.

In that table, the equals form has only `-1` as a bad value. I add `--seconds=0.09`, `--seconds=60.5` and `--seconds=2x`, which must give the same range message as the separate form, with the refused text at the end. Two more cases place the mistake after valid switches. For `--json --seconds 0.2 --typo` the output must be `tarvex-check: unknown switch --typo (see --help)` and a newline. For `--seconds 0.2 0.3` the complaint must name `0.3` as an unexpected argument, which shows that the switch takes exactly one value.

For the accepted command lines, a list of argument vectors is enough. It holds `--json` alone, both ends of the range in both spellings, and `--seconds` before `--json` in both spellings. Each run must give exit code 1, a parseable document and a `skipped` line. Exit code 1 is the right expectation here: the missing settings make a check fail, whereas a refused command line would give 2.

Take `--json --seconds 60` as an example. At present no test passes it, so a `RunCheck` that refused it would go unnoticed. With the new test, the refusal would give exit code 2 where 1 is expected, and its complaint would not parse as JSON. `ASSERT_NO_THROW` then stops the test at that command line, with the output in the message, and `SCOPED_TRACE` adds the arguments. Seeing the arguments matters because several of the command lines end in the same word.

The second new test compares the two forms of one run. It runs `--seconds 0.2` with and without `--json` and expects equal exit codes. Each message in the document must also occur in the text. It then counts the lines with verdict `fail` and expects that number in `failures` and after `Result: FAILED, ` in the text. I compare with the counted number rather than a fixed one, because the registration checks probably depend on the machine. If the count is 1, the text has to contain `Result: FAILED, 1 `, with the trailing space so that 1 cannot match the start of 12.

I leave out the wording for several failures, since that phrase is not what this test is about. I also do not compare whole documents between different values of `--seconds`, because the duration might legitimately appear among the facts. Messages, verdicts and exit codes are the part that both forms must share.

Looking for a check by name is now needed in two tests, and the existing run without settings does it with two flags and a loop. I move this into `HasCheck`, which takes an optional verdict. `HasCheck(document, "skipped")` accepts any verdict, just as the `skipped` flag does now. `HasCheck(document, "variable", "fail")` requires the name and the verdict on the same line, exactly as `variableFailed` does. No expectation becomes weaker.

Nothing outside the tests has to change. `TemporaryFolder` and `ScopedVariable` already come from the support headers, and `RunCheck` keeps its default ports, which play no part when there are no settings. The one expectation I lean on without seeing the parser is that the ends of the range are inclusive. The phrase "from 0.1 to 60" says so, and if the parser ever disagrees, either the message or the comparison is wrong, which is just what this test should reveal.

@@ -149,7 +149,29 @@
     EXPECT_NE(report.Json().find("\"values\":[null,null]"), std::string::npos) << report.Json();
 }
 
+// The process environment of a machine without settings: TARVEX_OPENXR_CONFIG is unset and
+// XDG_DATA_HOME names a fresh temporary folder. While the object lives, a run has no motion
+// capture server to connect to.
+struct OfflineEnvironment {
+    TemporaryFolder folder;  // first, because dataHome takes its path
+    ScopedVariable config{"TARVEX_OPENXR_CONFIG", std::nullopt};
+    ScopedVariable dataHome{"XDG_DATA_HOME", folder.Path().string()};
+};
+
+// Whether a JSON report has a line of this check, with this verdict when one is given.
+bool HasCheck(const nlohmann::json& document, const std::string& name,
+              const std::optional<std::string>& verdict = {}) {
+    for (const auto& check : document.at("checks")) {
+        if (check.at("check") == name && (!verdict || check.at("verdict") == *verdict)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CheckRunTest, CommandLineMistakesExitWithTwoAndSayWhatIsWrongInOneLine) {
+    // A mistake that slipped through must not start a run against the developer's own server.
+    OfflineEnvironment offline;
     struct Case {
         std::vector<std::string> args;
         std::string complaint;  // the whole output, without " (see --help)" and the line's end
@@ -168,6 +190,12 @@
         {{"--seconds", "nan"}, range + ", not 'nan'"},
         {{"--seconds", "inf"}, range + ", not 'inf'"},
         {{"--seconds=-1"}, range + ", not '-1'"},
+        {{"--seconds=0.09"}, range + ", not '0.09'"},
+        {{"--seconds=60.5"}, range + ", not '60.5'"},
+        {{"--seconds=2x"}, range + ", not '2x'"},
+        // Valid switches before a mistake do not hide it, and --seconds takes one value only.
+        {{"--json", "--seconds", "0.2", "--typo"}, "tarvex-check: unknown switch --typo"},
+        {{"--seconds", "0.2", "0.3"}, "tarvex-check: unexpected argument '0.3'"},
     };
     for (const Case& c : cases) {
         const CheckRunResult result = RunCheck(c.args);
@@ -176,6 +204,54 @@
         // One line: the help is one switch away and would bury the mistake.
         EXPECT_EQ(result.output, c.complaint + " (see --help)\n");
     }
+}
+
+// Both ends of the range from 0.1 to 60 belong to it, the value may follow --seconds as its own
+// argument or after an equals sign, and --json may come before or after it. Without settings
+// nothing is measured, so 60 seconds cost no time here.
+TEST(CheckRunTest, AcceptedCommandLinesReachTheReport) {
+    OfflineEnvironment offline;
+    const std::vector<std::string> commandLines[] = {
+        {"--json"},
+        {"--json", "--seconds", "0.1"},
+        {"--json", "--seconds", "60"},
+        {"--json", "--seconds=0.1"},
+        {"--json", "--seconds=60"},
+        {"--seconds", "0.2", "--json"},
+        {"--seconds=0.2", "--json"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CheckRunResult result = RunCheck(args);
+        // 1 comes from the missing settings; a refused command line would give 2.
+        EXPECT_EQ(result.exitCode, 1);
+        nlohmann::json document;
+        ASSERT_NO_THROW(document = nlohmann::json::parse(result.output)) << result.output;
+        EXPECT_TRUE(HasCheck(document, "skipped"));
+    }
+}
+
+// --json changes the form of the report, not what it says.
+TEST(CheckRunTest, TheTextAndTheJsonOfARunAgree) {
+    OfflineEnvironment offline;
+    const CheckRunResult text = RunCheck({"--seconds", "0.2"});
+    const CheckRunResult json = RunCheck({"--json", "--seconds", "0.2"});
+    EXPECT_EQ(text.exitCode, json.exitCode);
+    const auto document = nlohmann::json::parse(json.output);
+    // The number of failures is counted, since other checks may fail on this machine too.
+    int failures = 0;
+    for (const auto& check : document.at("checks")) {
+        const std::string message = check.at("message");
+        EXPECT_NE(text.output.find(message), std::string::npos) << message;
+        if (check.at("verdict") == "fail") {
+            ++failures;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(document.at("failures"), failures);
+    EXPECT_FALSE(document.at("passed").get<bool>());
+    const std::string outcome = "Result: FAILED, " + std::to_string(failures) + " ";
+    EXPECT_NE(text.output.find(outcome), std::string::npos) << text.output;
 }
 
 TEST(CheckRunTest, HelpAndVersionExitWithZero) {
@@ -197,26 +273,16 @@
 
 // Without settings there is nothing to connect to: the run stays offline and fails.
 TEST(CheckRunTest, WithoutConfigurationTheRunFailsAndSkipsTheMotionCapture) {
-    TemporaryFolder folder;
-    // Without TARVEX_OPENXR_CONFIG and with XDG_DATA_HOME in a fresh temporary folder, the run
-    // finds no settings, so the variable check fails and the motion capture part is reported as
-    // skipped.
-    ScopedVariable config("TARVEX_OPENXR_CONFIG", std::nullopt);
-    ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
+    // The run finds no settings, so the variable check fails and the motion capture part is
+    // reported as skipped.
+    OfflineEnvironment offline;
     // --seconds=0.2 is the equals form of the switch and lies inside the range.
     const CheckRunResult result = RunCheck({"--json", "--seconds=0.2"});
     EXPECT_EQ(result.exitCode, 1);
     const auto document = nlohmann::json::parse(result.output);
     EXPECT_EQ(document.at("exit_code"), 1);
-    bool skipped = false;
-    bool variableFailed = false;
-    for (const auto& check : document.at("checks")) {
-        const std::string name = check.at("check");
-        skipped |= name == "skipped";
-        variableFailed |= name == "variable" && check.at("verdict") == "fail";
-    }
-    EXPECT_TRUE(skipped);
-    EXPECT_TRUE(variableFailed);
+    EXPECT_TRUE(HasCheck(document, "skipped"));
+    EXPECT_TRUE(HasCheck(document, "variable", "fail"));
     // The build facts repeat the constants from TarvexVersion.h, so a JSON reader can tell which
     // client library the build links.
     const auto& build = document.at("facts").at("build");
@@ -229,9 +295,7 @@
 // Whoever reads a report must see which client library the build links: a stand-in build never
 // reaches a real server.
 TEST(CheckRunTest, TheTextReportOpensWithTheVersionAndTheBuildFlavour) {
-    TemporaryFolder folder;
-    ScopedVariable config("TARVEX_OPENXR_CONFIG", std::nullopt);
-    ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
+    OfflineEnvironment offline;
     const CheckRunResult result = RunCheck({"--seconds=0.2"});
     // The text opens with the version line, a blank line and then the Registration section, so
     // registration comes first.
